The window language tests examine the English window far more closely than the Traditional Chinese one, although Chinese is the default. A regression in the default window's route text, message boxes, load errors or database dialog could go unnoticed. Please bring the Chinese checks closer to the English ones: a route shown, a search without a route, databases that cannot be loaded, and the dialog. In both languages, also check message texts with their values filled in, list placeholders, routes and units. Locale precedence, switching back to English and the cleared English window deserve cases too. Keep the existing checks.

The program's own texts are written in Traditional Chinese, and the English window is a translation of them. That makes Chinese the language most locales get, yet the tests lean the other way. The English window is asked for a route, for a route that does not exist and for a database dialog, and each time its readable texts are searched for stray Chinese. The Chinese window is created, and a handful of its captions and texts are compared.

The imbalance probably arose because English is the side where a missing translation shows. A translation layer can also break the untranslated side, though. A translator left installed, a placeholder mapped the wrong way or a message with a value lost would hurt the default window just as much. So I want the same questions asked in both languages, with expectations that suit each one.

The two languages need different expectations. For English, the useful general rule is that no Chinese character appears, because the test roads have ASCII names. The opposite rule does not work for Chinese, since names such as S and units such as m legitimately appear there. For messages there is a better reference: ChineseText is documented as what every run without a window prints, so WindowText under the Chinese translators should equal it.

I considered turning the whole English scenario into one data-driven test over both languages. Its checks are specific to English, from the caption widths to the search for Chinese, so most of the body would sit behind a condition. A separate Chinese scenario reads better. What the two really share is picking two roads, choosing a requirement and pressing Show, so that sequence becomes a helper, AskForRoute. It keeps the order of the present calls, which matters because the destination is looked up only after the start's activated signal has been emitted.

The route gives a concrete example. With S and D picked and RadioButton3 chosen, the English test expects Memo1 to hold "From S → B → A → D". Under the Chinese translators the same picks should leave "從S－＞B－＞A－＞D", the form model's own spelling. The present tests never ask for that text from a Chinese window, whereas the new scenario compares it exactly. It also compares Label7 with "m", because the units table names metres that way.

The Chinese scenario presses Show before any choice is made, and later with "Nowhere" typed as the destination. These should raise NotChosen and NoRoute respectively. I compare the captured boxes with ChineseText of those identities rather than copying the sentences, so a deliberate rewording in the core does not require a second change here. Clearing alerts.messages between the two steps keeps each comparison about one box.

Load failures belong in the scenario as well. A missing file should give a message equal to its printed Chinese text and containing the path. A road table without its first column should raise exactly one error box on creation. For that box I check only that it holds Chinese, because its precise composition depends on the loader, and asserting a sentence I would have to guess adds nothing.

Messages need a check that goes beyond their templates. The existing loop over MessageId compares the English template's places with the source's, which says nothing about what WindowText does with real values. The new test builds each message, except Verbatim, with a distinct value for every place in its template. FileMissing, for example, has the database as %1, so it receives "value-1", and the shown text must contain "value-1" and no remaining %1. The present loop would still pass if the substitution lost that value.

The numbering of places needs some care. The PostgreSQL messages document %1, %2 and %3 in common, while some of them have no table, so a template may skip a number. The helper therefore resizes args up to each place it finds and leaves skipped positions empty. An empty string is contained in any text, so the containment check ignores those positions without a special case. Details are covered separately by running the English message rows again and comparing with ChineseText, including the row that nests two details.

The lists are the one place where text travels in both directions. ShownListText translates a placeholder, and HeldListText must return exactly what the model holds; otherwise a translated placeholder could be taken for a road's name. I check the round trip for both the start and destination placeholders in both languages, using the constants from routes/show.h. The names "S" and "中山路" must pass through both functions unchanged, which guards against translating too much.

Routes and units get small direct tests for the same reason. In English, "從中山路－＞A" should become "From 中山路 → A": the prefix and separator change while the Chinese road name stays. Text that was typed in, such as "中山路" alone, is not a route and must be left as it is. For units I avoid asserting the exact English word for 分鐘, and require only that it is not empty and holds no Chinese. The units "m" and "furlong" must stay the same in both languages.

Locale choice has a documented order: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The row beside my additions puts a German LC_ALL before an English LANG, so it shows a refusal but no case where LC_ALL itself selects English. With LC_MESSAGES=en_GB.UTF-8 and LANG=zh_TW.UTF-8 the result should be English; adding a Chinese LC_ALL in front of an English LC_MESSAGES should make it Chinese. One more row pins LANGUAGE ahead of LC_ALL.

Three smaller gaps fit the same purpose. The error box test goes from English to Chinese and stops, so I return to English and expect the English sentence and "OK" again, which checks that the Chinese translators are really replaced. The English scenario never presses Clear, so Button2 is clicked and the readable texts are searched once more. The Chinese caption test names some captions but not the destination, requirement or Clear ones; requiring Chinese in all nine fields of Captions covers those without inventing their wording.

The database dialog test becomes data-driven, since opening the dialog, reading it and closing it is identical in both languages. The English row keeps its search for Chinese with the offending texts in the failure output, and the Chinese row requires that some Chinese was found. QFETCH on WindowLanguage needs the type registered, so I declare it as Message already is. The new databases use their own file names in the temporary folder, because WriteRoadTable creates its table anew and would fail on a file another test has already filled.

@@ -32,12 +32,14 @@
 #include "network/road_schema.h"
 #include "network/road_source.h"
 #include "road_db_file.h"
+#include "routes/show.h"
 #include "ui/Unit1.h"
 #include "ui/map_side.h"
 #include "ui/map_view.h"
 #include "ui/window_texts.h"
 
 Q_DECLARE_METATYPE(Message)
+Q_DECLARE_METATYPE(WindowLanguage)
 
 namespace {
 
@@ -98,6 +100,49 @@
   QSet<QString> places;
   for (auto it = place.globalMatch(text); it.hasNext();) places.insert(it.next().captured());
   return places;
+}
+
+// The rows of a test that runs once in each of the window's languages.
+void AddLanguageRows() {
+  QTest::addColumn<WindowLanguage>("language");
+  QTest::newRow("English") << WindowLanguage::English;
+  QTest::newRow("Traditional Chinese") << WindowLanguage::TraditionalChinese;
+}
+
+// Every caption of `c`.
+QStringList All(const Captions& c) {
+  return {c.start,      c.destination, c.requirement, c.show, c.clear, c.first_requirement,
+          c.start_text, c.map_tab,     c.fit};
+}
+
+// The message as a run without a window prints it.
+QString Printed(const Message& message) { return QString::fromStdString(ChineseText(message)); }
+
+// A message of identity `id` with a value of its own for each place its text has; a number
+// the text skips gets an empty value.
+Message Filled(MessageId id) {
+  Message message{id, {}, {}};
+  const QSet<QString> places = Places(QString::fromUtf8(MessageTemplate(id)));
+  for (int k = 1; k <= 9; ++k) {
+    if (!places.contains(QString("%") + QString::number(k))) continue;
+    message.args.resize(k);
+    message.args.back() = "value-" + std::to_string(k);
+  }
+  return message;
+}
+
+// Picks `start` and `destination` from the window's lists, as a person does, and presses
+// Show with `requirement` chosen.
+void AskForRoute(TForm1& form, const QString& start, const QString& destination,
+                 QRadioButton* requirement) {
+  const auto pick = [](QComboBox* list, const QString& name) {
+    list->setCurrentIndex(list->findText(name));
+    emit list->activated(list->currentIndex());
+  };
+  pick(form.ComboBox1, start);
+  pick(form.ComboBox2, destination);
+  requirement->click();
+  form.Button1->click();
 }
 
 // Every text a person can read in `top` and the widgets in it: captions, contents, titles,
@@ -202,6 +247,13 @@
     QTest::newRow("LANGUAGE=zh_TW:en") << QStringList{"LANGUAGE=zh_TW:en", "LANG=en_US"} << false;
     QTest::newRow("LANG=en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << true;
     QTest::newRow("LC_ALL before LANG") << QStringList{"LC_ALL=de_DE", "LANG=en_US"} << false;
+    QTest::newRow("LC_ALL=en_US") << QStringList{"LC_ALL=en_US.UTF-8", "LANG=zh_TW.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{"LC_MESSAGES=en_GB.UTF-8", "LANG=zh_TW.UTF-8"} << true;
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QStringList{"LC_ALL=zh_TW.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << false;
+    QTest::newRow("LANGUAGE before LC_ALL")
+        << QStringList{"LANGUAGE=zh_TW", "LC_ALL=en_US.UTF-8"} << false;
     QTest::newRow("LANG=C.UTF-8") << QStringList{"LANG=C.UTF-8"} << false;
     QTest::newRow("LANG=de_DE") << QStringList{"LANG=de_DE.UTF-8"} << false;
     QTest::newRow("LANG=zh_TW") << QStringList{"LANG=zh_TW.UTF-8"} << false;
@@ -252,6 +304,29 @@
     }
   }
 
+  // Every message with its places filled: each value shows in the text and no place is left
+  // over; the English text holds no Chinese, and the Chinese one is what a run without a
+  // window prints.
+  void everyMessageFilled_data() { AddLanguageRows(); }
+  void everyMessageFilled() {
+    QFETCH(WindowLanguage, language);
+    QVERIFY(InstallWindowTranslators(language));
+    for (int i = 0; i < static_cast<int>(MessageId::kCount); ++i) {
+      const auto id = static_cast<MessageId>(i);
+      if (id == MessageId::Verbatim) continue;
+      const Message message = Filled(id);
+      const QString shown = WindowText(message);
+      for (const std::string& value : message.args)
+        QVERIFY2(shown.contains(QString::fromStdString(value)), qPrintable(shown));
+      QVERIFY2(Places(shown).isEmpty(), qPrintable(shown));
+      if (language == WindowLanguage::English) {
+        QVERIFY2(!HasCjk(shown), qPrintable(shown));
+      } else {
+        QCOMPARE(shown, Printed(message));
+      }
+    }
+  }
+
   // What stands in a message stays as it is, a "%1" in a name included; a message's details
   // follow it in the window's words.
   void englishMessages_data() {
@@ -280,6 +355,14 @@
     QCOMPARE(WindowText(message), shown);
   }
 
+  // The same messages in the default window: the text a run without a window prints.
+  void chineseMessages_data() { englishMessages_data(); }
+  void chineseMessages() {
+    QFETCH(Message, message);
+    QVERIFY(InstallWindowTranslators(WindowLanguage::TraditionalChinese));
+    QCOMPARE(WindowText(message), Printed(message));
+  }
+
   // The boxes the window raises speak its language, Qt's button included.
   void errorBoxes() {
     const Message error{MessageId::FileMissing, {"/data/roads.sqlite"}, {}};
@@ -287,7 +370,11 @@
     QCOMPARE(ErrorBox(error),
              QStringList({"Cannot find the database file “/data/roads.sqlite”.", "OK"}));
     QVERIFY(InstallWindowTranslators(WindowLanguage::TraditionalChinese));
-    QCOMPARE(ErrorBox(error), QStringList({QString::fromStdString(ChineseText(error)), "確定"}));
+    QCOMPARE(ErrorBox(error), QStringList({Printed(error), "確定"}));
+    // Back in English, nothing of the Chinese translators is left.
+    QVERIFY(InstallWindowTranslators(WindowLanguage::English));
+    QCOMPARE(ErrorBox(error),
+             QStringList({"Cannot find the database file “/data/roads.sqlite”.", "OK"}));
   }
 
   // The English window shows no Chinese of its own, whatever it is asked: loaded, with a
@@ -312,12 +399,7 @@
       QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
 
       // A route, its steps and the hover over a piece.
-      form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("S"));
-      emit form.ComboBox1->activated(form.ComboBox1->currentIndex());
-      form.ComboBox2->setCurrentIndex(form.ComboBox2->findText("D"));
-      emit form.ComboBox2->activated(form.ComboBox2->currentIndex());
-      form.RadioButton3->click();
-      form.Button1->click();
+      AskForRoute(form, "S", "D", form.RadioButton3);
       QCOMPARE(form.Memo1->toPlainText(), QString("From S → B → A → D"));
       QCOMPARE(form.Label7->text(), QString("m"));
       QCOMPARE(ChineseIn(ReadableTexts(&form)), QString());
@@ -332,6 +414,10 @@
       form.Button1->click();
       QCOMPARE(alerts.messages,
                QStringList{"No route was found from the start road to the destination!"});
+      QCOMPARE(ChineseIn(ReadableTexts(&form)), QString());
+
+      // Cleared.
+      form.Button2->click();
       QCOMPARE(ChineseIn(ReadableTexts(&form)), QString());
       QCOMPARE(alerts.errors, QStringList());
     }
@@ -356,9 +442,119 @@
     }
   }
 
+  // The default window asked the same things: its route is the form model's text, and its
+  // boxes say what a run without a window prints.
+  void chineseThroughout() {
+    QVERIFY(InstallWindowTranslators(WindowLanguage::TraditionalChinese));
+    const QString path = dir_.filePath("chinese_units.sqlite");
+    WriteRoadTable(path, kRoadColumnNames, WorkedExampleRows());
+    AddUnitsTable(path, "m", "分鐘");
+    {
+      const auto source = OpenSource(path);
+      QVERIFY(source);
+      CapturingAlerts alerts;
+      TForm1 form(*source, &alerts);
+      form.Create();
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+      // Nothing chosen yet.
+      form.Button1->click();
+      QCOMPARE(alerts.messages, QStringList{Printed({MessageId::NotChosen, {}, {}})});
+      alerts.messages.clear();
+
+      // A route.
+      AskForRoute(form, "S", "D", form.RadioButton3);
+      QCOMPARE(form.Memo1->toPlainText(), QString("從S－＞B－＞A－＞D"));
+      QCOMPARE(form.Label7->text(), QString("m"));
+      QCOMPARE(alerts.messages, QStringList());
+
+      // No route.
+      form.ComboBox2->setEditText("Nowhere");
+      form.RadioButton1->click();
+      form.Button1->click();
+      QCOMPARE(alerts.messages, QStringList{Printed({MessageId::NoRoute, {}, {}})});
+      QCOMPARE(alerts.errors, QStringList());
+    }
+
+    // Databases that cannot be loaded.
+    const QString missing = dir_.filePath("missing.sqlite");
+    Message not_found;
+    QVERIFY(!RoadSource::Open(missing, {}, not_found));
+    QCOMPARE(WindowText(not_found), Printed(not_found));
+    QVERIFY(WindowText(not_found).contains(missing));
+    const QString broken = dir_.filePath("chinese_broken.sqlite");
+    WriteRoadTable(broken, kRoadColumnNames.mid(1), {{"S", 2, -1, 5, 3, 2, 0.5, 0.25}});
+    {
+      const auto source = OpenSource(broken);
+      QVERIFY(source);
+      CapturingAlerts alerts;
+      TForm1 form(*source, &alerts);
+      form.Create();
+      QCOMPARE(alerts.errors.size(), 1);
+      QVERIFY2(HasCjk(alerts.errors.value(0)), qPrintable(alerts.errors.value(0)));
+    }
+  }
+
+  // The lists' placeholders go into the window's words and back to the model's; a road's
+  // name passes both ways as it is.
+  void listTexts_data() { AddLanguageRows(); }
+  void listTexts() {
+    QFETCH(WindowLanguage, language);
+    QVERIFY(InstallWindowTranslators(language));
+    const bool chinese = language == WindowLanguage::TraditionalChinese;
+    for (const char* placeholder : {kStartPlaceholder, kDestinationPlaceholder}) {
+      const QString shown = ShownListText(placeholder);
+      QVERIFY(!shown.isEmpty());
+      QVERIFY2(HasCjk(shown) == chinese, qPrintable(shown));
+      QCOMPARE(HeldListText(shown), std::string(placeholder));
+    }
+    for (const char* name : {"S", "中山路"}) {
+      QCOMPARE(ShownListText(name), QString(name));
+      QCOMPARE(HeldListText(name), std::string(name));
+    }
+  }
+
+  // A route's prefix and separators are the window's, its names the database's; a text that
+  // was typed in is no route.
+  void routeTexts_data() {
+    QTest::addColumn<WindowLanguage>("language");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("English") << WindowLanguage::English << "從S－＞A" << "From S → A";
+    QTest::newRow("English, a Chinese name")
+        << WindowLanguage::English << "從中山路－＞A" << "From 中山路 → A";
+    QTest::newRow("English, typed in") << WindowLanguage::English << "中山路" << "中山路";
+    QTest::newRow("Chinese, a Chinese name")
+        << WindowLanguage::TraditionalChinese << "從中山路－＞A" << "從中山路－＞A";
+    QTest::newRow("Chinese, typed in")
+        << WindowLanguage::TraditionalChinese << "S to A" << "S to A";
+  }
+  void routeTexts() {
+    QFETCH(WindowLanguage, language);
+    QFETCH(QString, held);
+    QFETCH(QString, shown);
+    QVERIFY(InstallWindowTranslators(language));
+    QCOMPARE(ShownRoute(held.toStdString()), shown);
+  }
+
+  // A usual Chinese unit is shown in the window's language, any other as it is.
+  void unitTexts_data() { AddLanguageRows(); }
+  void unitTexts() {
+    QFETCH(WindowLanguage, language);
+    QVERIFY(InstallWindowTranslators(language));
+    const QString minutes = ShownUnit("分鐘");
+    QVERIFY(!minutes.isEmpty());
+    QCOMPARE(HasCjk(minutes), language == WindowLanguage::TraditionalChinese);
+    QCOMPARE(ShownUnit("m"), QString("m"));
+    QCOMPARE(ShownUnit("furlong"), QString("furlong"));
+  }
+
   // The dialog that asks for a database when none was given.
-  void englishDatabaseDialog() {
-    QVERIFY(InstallWindowTranslators(WindowLanguage::English));
+  void databaseDialog_data() { AddLanguageRows(); }
+  void databaseDialog() {
+    QFETCH(WindowLanguage, language);
+    QVERIFY(InstallWindowTranslators(language));
     QStringList texts;
     QTimer::singleShot(0, [&texts] {
       QWidget* dialog = QApplication::activeModalWidget();
@@ -368,7 +564,11 @@
     });
     QVERIFY(!AskForDatabase(QDir::tempPath()));
     QVERIFY(!texts.isEmpty());
-    QCOMPARE(ChineseIn(texts), QString());
+    if (language == WindowLanguage::English) {
+      QCOMPARE(ChineseIn(texts), QString());
+    } else {
+      QVERIFY2(!ChineseIn(texts).isEmpty(), qPrintable(texts.join(" | ")));
+    }
   }
 
   // The default: the window's texts as written, and Qt's own buttons in Chinese.
@@ -378,6 +578,7 @@
     TForm1 form(*source_, &alerts);
     form.Create();
     const Captions captions = Shown(form);
+    for (const QString& caption : All(captions)) QVERIFY2(HasCjk(caption), qPrintable(caption));
     QCOMPARE(captions.start, QString("起點:"));
     QCOMPARE(captions.show, QString("顯示"));
     QCOMPARE(captions.first_requirement, QString("最佳路徑長度"));
